The stored-form and corrupt-record tests for CSelectList each run the same checks in a loop, but a failed check does not say which archive version or which damaged record it concerns. Failures in both loops should identify their case, so that a regression can be located directly.

Both loops run one group of checks over several inputs. When EXPECT_FALSE(list.Serialize(in)) fails, GoogleTest reports the source line and the expression, and these are the same for all five damaged records. The records are described only in a comment above the table, which the failure output does not carry. The round trip over v1 and v2 has the same problem: EXPECT_TRUE(read.Serialize(in)) reads alike for both archives, although version 1 has no class name in front of the count and version 2 does.

I use SCOPED_TRACE in both loops, because it attaches its text to any check that fails in the same scope. Streaming a message into each EXPECT would repeat the text and would be easy to forget on a check that somebody adds later. Splitting the records into separate tests would identify them too, but it would duplicate a body that is deliberately shared. For the damaged records I keep a name beside the bytes in one table entry. That replaces the "In order" comment, which is only right as long as nobody reorders the table. For the round trip, in.GetVersion() already tells the two archives apart.

Suppose Serialize wrongly accepts the record whose count is I16(2). Today the output says that list.Serialize(in) is true where false is expected, and the reader has to debug to learn which record caused it. With the trace, the same failure also carries "count of two bytes". Likewise, a failed read of the version 1 archive now carries "archive version 1".

The bytes of the five records, their order and the checks themselves stay as they are, so a passing run checks what it checks before. I do not pin a specific error code per record here. Which code a short or negative count sets depends on the archive's own count check, and that is probably better tested with the archive than with this list.

@@ -95,6 +95,7 @@
         MemoryKivArchive in = out->Reader();
         // The 8 must vanish, which shows that reading replaces the list and does not append.
         CSelectList read = Make({8});
+        SCOPED_TRACE(::testing::Message() << "archive version " << in.GetVersion());
         EXPECT_TRUE(read.Serialize(in));
         EXPECT_EQ(read, list);
         EXPECT_EQ(in.GetReadRemaining(), 0);
@@ -103,16 +104,20 @@
 
 TEST(CSelectList, RefusesCorruptRecordsAndKeepsItsIndices)
 {
-    // In order: a negative count, three indices announced but two present, a second index of two
-    // bytes, a count of two bytes, and a name length of 40 before 11 characters.
-    const std::vector<std::vector<unsigned char>> corrupt = {
-        FixtureBytes().Str("CSelectList").I32(-1).Bytes(),
-        FixtureBytes().Str("CSelectList").I32(3).I32(1).I32(2).Bytes(),
-        FixtureBytes().Str("CSelectList").I32(2).I32(1).I16(2).Bytes(),
-        FixtureBytes().Str("CSelectList").I16(2).Bytes(),
-        FixtureBytes().I16(40).Chars("CSelectList").Bytes(),
+    // The name says what is wrong with the record and is printed with every check that fails on it.
+    struct CorruptRecord {
+        const char* name;
+        std::vector<unsigned char> bytes;
     };
-    for (const auto& bytes : corrupt) {
+    const std::vector<CorruptRecord> corrupt = {
+        {"negative count", FixtureBytes().Str("CSelectList").I32(-1).Bytes()},
+        {"three indices announced, two present", FixtureBytes().Str("CSelectList").I32(3).I32(1).I32(2).Bytes()},
+        {"second index of two bytes", FixtureBytes().Str("CSelectList").I32(2).I32(1).I16(2).Bytes()},
+        {"count of two bytes", FixtureBytes().Str("CSelectList").I16(2).Bytes()},
+        {"name length of 40 before 11 characters", FixtureBytes().I16(40).Chars("CSelectList").Bytes()},
+    };
+    for (const auto& [name, bytes] : corrupt) {
+        SCOPED_TRACE(name);
         MemoryKivArchive in(2, bytes);
         CSelectList list = Make({4, 5});
         EXPECT_FALSE(list.Serialize(in));
